The hostile-file test for scene and template files only checks that each expected problem is reported. A checker that also flagged correct content, such as a well-formed `CameraLB` pair or a reference to a single object, would still pass. Extend the test so that correct content is shown to draw no problem. It should cover the scene's object list and its entries, the component fields the test already misuses, duplicate object names, template keys and component kinds. False alarms matter because they teach people to ignore the checker's output. The existing expectations must stay as they are.

The hostile-file test is a table of `Case` rows, each with a file, its text and one expected problem. All the files go into one package, the checker runs once, and each row asserts with `testing::Contains` that its problem is among those reported for its file. The comment above that assertion gives the reason: several rows share a file, and other problems may stand beside the expected one.

That leniency is right for faulty files, but it leaves one direction open. `Contains` proves that a fault is found and says nothing about content that is fine. Take the `Scenes/Vec.json` row, where `CameraLB` is `[1]` and the expected text is "3: error: S/HexGameStarter.CameraLB: expected [x, y] whole numbers". If the checker rejected `CameraLB` whatever its value, this row would still pass, because the message would still be in the list.

What is needed is a good counterpart for each kind of fault, together with the assertion that it draws nothing. I want it in the same row as the fault, because the pair documents the rule: `[1]` is wrong and `[1, 2]` is right. A separate test with its own table would also work, but whoever adds a faulty row could then easily forget its counterpart. So `Case` gets a fourth member, `mended`, which holds the corrected text.

The member has an empty default initializer, so the rows that only add another expected problem for an already written file can stay as they are. The row on nesting depth also goes without a twin, since it is about a limit on structure and not about a value that can be put right in place. An empty `mended` means that nothing is written and nothing is asserted for that row.

The simplest alternative would be to tighten the existing assertion to an exact list per file. That does not fit the table, because `Prefab/Shapes.json` and `Prefab/Kinds.json` each spread their problems over several rows. It would also still say nothing about a good value for a field such as `CameraLB`, since the faulty value would still be the only one examined for it. I therefore leave the `Contains` check and the `found` counter alone.

The twins go into the same package as the faulty files and are covered by the same run. `MendedFile` puts "Mended" in front of the file name and keeps the folder, so `Scenes/Vec.json` gets `Scenes/MendedVec.json` beside it. An empty problem list could also mean that the checker never opened the file. Keeping the folder and the extension guards against that: the faulty neighbour must be reported, so the checker demonstrably reads files of that kind from that folder. A single run also shows that faults in one file do not leak into the good file next to it.

The corrected values come from the messages themselves. "expected float" for `PrebuildHeight` leads to 1.5, "0 to 31" for `layer` leads to 31, which is the upper end of the allowed range, and "[x, y, z]" for `scale` leads to `[1, 1, 1]`. For the duplicate name, the second `GridRoot` becomes `Other`, so the reference names exactly one object. Where a faulty row carries `FixDelay` only to push the fault further down, the twin leaves it out, because line numbers play no part in an empty result.

Two fields need more care. `StartEvents` holds grid event ids, and the checker resolves those against the tables, which this package does not supply. An id such as 10001 would therefore probably be reported as naming nothing, so the twin uses an empty list, which is still a valid int list. `PrefabWashGrid` needs a template that exists, so the package also gets a small `Prefab/Fx.json` and the twin names `Prefab/Fx`.

With the `Vec` row, the faulty file is treated as before: its list must contain the message for line 3. In addition, `Scenes/MendedVec.json` with `[1, 2]` must give an empty list. A checker that flags every `CameraLB` passes today and fails then, and gmock prints the unwanted problem together with the file name. The same holds for `Prefab/Shapes.json`: a bound written as "less than 31" would still reject the 99 in the faulty file, but would now be caught by the 31 in the twin.

Warnings count as well as errors, since `ProblemsOf` returns both kinds and the twin's list has to be completely empty. That matters for the duplicate-name row, whose expected problem is a warning. Finally, the comment at the top of the file describes what the tests write, and its first words speak only of faulty packages, so it should also mention the good twins and why they are there.

@@ -4,7 +4,8 @@
  * test must write its files and make the package current before it creates and runs the checker.
  * Problems are then picked out per file and turned into one-line texts. Since line numbers are
  * part of those texts, the line breaks inside the JSON strings matter: moving one changes the
- * expected results.
+ * expected results. A faulty file may have a mended twin in the same package, which must draw no
+ * problem, so that a checker that flags good content fails here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,51 +81,77 @@
            fields + "}}]}]}";
 }
 
+// The name of a file's mended twin. It stays in the same folder, so the checker reads it as the
+// same kind of file.
+std::string MendedFile(const std::string& file) {
+    const auto name = file.rfind('/') + 1;
+    return file.substr(0, name) + "Mended" + file.substr(name);
+}
+
 TEST(ObjectFileCheck, HostileFilesOnTheirLines) {
     struct Case {
         std::string file;
         std::string text;
         std::string problem;  // "LINE: error|warning: MESSAGE"
+        // A file like it with the fault put right, which must draw no problem; empty where the row
+        // has no such twin.
+        std::string mended = {};
     };
     const Case cases[] = {
         {"Prefab/Deep.json", Nested(40000),
          "100: error: n99: objects nest deeper than 100 levels; the children of this object are "
          "left out"},
         {"Scenes/Five.json", R"({"objects": 5})",
-         "1: error: a scene file needs an \"objects\" list"},
+         "1: error: a scene file needs an \"objects\" list",
+         R"({"objects": [{"name": "A"}]})"},
         {"Scenes/Items.json", "{\"objects\": [\n{\"name\": \"A\"},\n 5]}",
-         "3: error: an object must be a JSON object"},
+         "3: error: an object must be a JSON object",
+         "{\"objects\": [\n{\"name\": \"A\"},\n {\"name\": \"B\"}]}"},
         {"Scenes/Float.json", Starter("\"FixDelay\": 1,\n\"PrebuildHeight\": \"high\""),
-         "4: error: S/HexGameStarter.PrebuildHeight: expected float"},
+         "4: error: S/HexGameStarter.PrebuildHeight: expected float",
+         Starter("\"PrebuildHeight\": 1.5")},
         {"Scenes/Ints.json", Starter("\"StartEvents\": [10001, \"x\"]"),
-         "3: error: S/HexGameStarter.StartEvents: expected int list"},
+         "3: error: S/HexGameStarter.StartEvents: expected int list",
+         Starter("\"StartEvents\": []")},
         {"Scenes/Ref.json", Starter("\"FixDelay\": 1,\n\n\"GridRoot\": 5"),
-         "5: error: S/HexGameStarter.GridRoot: expected reference"},
+         "5: error: S/HexGameStarter.GridRoot: expected reference",
+         Starter("\"GridRoot\": {\"ref\": \"GridRoot\"}")},
         {"Scenes/Template.json", Starter("\"PrefabWashGrid\": 7"),
-         "3: error: S/HexGameStarter.PrefabWashGrid: expected template"},
+         "3: error: S/HexGameStarter.PrefabWashGrid: expected template",
+         Starter("\"PrefabWashGrid\": \"Prefab/Fx\"")},
         {"Scenes/Vec.json", Starter("\"CameraLB\": [1]"),
-         "3: error: S/HexGameStarter.CameraLB: expected [x, y] whole numbers"},
+         "3: error: S/HexGameStarter.CameraLB: expected [x, y] whole numbers",
+         Starter("\"CameraLB\": [1, 2]")},
         {"Scenes/Twice.json",
          "{\"objects\": [{\"name\": \"GridRoot\"}, {\"name\": \"GridRoot\"},\n"
          " {\"name\": \"S\", \"components\": [{\"kind\": \"HexGameStarter\", \"fields\": {\n"
          "\"GridRoot\": {\"ref\": \"GridRoot\"}}}]}]}",
          "3: warning: reference \"GridRoot\" names more than one object of this file; the first is "
-         "taken"},
+         "taken",
+         "{\"objects\": [{\"name\": \"GridRoot\"}, {\"name\": \"Other\"},\n"
+         " {\"name\": \"S\", \"components\": [{\"kind\": \"HexGameStarter\", \"fields\": {\n"
+         "\"GridRoot\": {\"ref\": \"GridRoot\"}}}]}]}"},
         {"Prefab/Shapes.json",
          "{\"name\": \"P\",\n \"layer\": 99,\n \"scale\": 1,\n \"components\": 5,\n \"wings\": 2}",
-         "2: error: P: \"layer\" must be 0 to 31 or a layer name of the settings"},
+         "2: error: P: \"layer\" must be 0 to 31 or a layer name of the settings",
+         "{\"name\": \"P\",\n \"layer\": 31,\n \"scale\": [1, 1, 1],\n \"components\": []}"},
         {"Prefab/Shapes.json", "", "3: error: P: \"scale\" must be [x, y, z]"},
         {"Prefab/Shapes.json", "", "4: error: P: \"components\" must be a list"},
         {"Prefab/Shapes.json", "", "5: warning: P: unknown key \"wings\" ignored"},
         {"Prefab/Kinds.json",
          "{\"name\": \"K\", \"components\": [\n{\"kind\": 5},\n{\"fields\": {}},\n 7]}",
-         "2: error: K: a component needs a \"kind\""},
+         "2: error: K: a component needs a \"kind\"",
+         "{\"name\": \"K\", \"components\": [\n{\"kind\": \"HexGameStarter\", \"fields\": {}}]}"},
         {"Prefab/Kinds.json", "", "3: error: K: a component needs a \"kind\""},
         {"Prefab/Kinds.json", "", "4: error: K: a component needs a \"kind\""},
     };
     TempPackage pkg;
-    for (const Case& c : cases)
+    // The template that the mended twin of Scenes/Template.json names.
+    pkg.Write("Prefab/Fx.json", R"({"name": "Fx"})");
+    for (const Case& c : cases) {
         if (!c.text.empty()) pkg.Write(c.file, c.text);
+        if (!c.mended.empty()) pkg.Write(MendedFile(c.file), c.mended);
+    }
     pkg.MakeCurrent();
     app::ContentChecker checker;
     // One run covers all the files together, so a fault in one, even 40000 nested objects, must
@@ -137,6 +164,11 @@
         // other problems may stand beside it.
         EXPECT_THAT(problems, testing::Contains(c.problem)) << c.file;
         found += std::find(problems.begin(), problems.end(), c.problem) != problems.end();
+        // The check above lets a false alarm through, so the twin must draw nothing at all.
+        if (!c.mended.empty()) {
+            const std::string twin = MendedFile(c.file);
+            EXPECT_THAT(ProblemsOf(checker, twin), testing::IsEmpty()) << twin;
+        }
     }
     // Puts the number of matched rows in the test report; it does not decide whether the test
     // passes.
